The normalisation tests mostly judge a result by its area, its number of rings or GEOS's own answer. A result of the right size in the wrong place can therefore pass the small hand-written cases. Please make the tests also check where the area lies, by the even-odd rule itself, including rings that wind twice around a place and random tangled or overlapping rings. The small cases and the mainland with many lakes should also check ring orientation and polygon validity. The shared case called "a ring crossing itself inside the box" does not cross itself, so please correct that too.

The tests of normalize_even_odd mostly compare numbers that summarise a result. The invalid-ring and nested-ring loops look at covered_area and a count of rings or holes, and expect_same_area compares the default repair with the geos_alone repair. None of these asks directly whether a given place is covered when an odd number of the input rings contains it, although that is the definition of the function.

The gap is easy to show with one ring. Take (0,0), (2,2), (2,0), (0,2). Its even-odd area is the left and the right triangle between the two diagonals, each of area 1. A faulty repair that returns the top and the bottom triangle instead also has area 2 and two rings. The area check, the ring count and the clip to a box around the whole ring all accept it.

With a check by points the two results separate at once. The point (0.2, 1) lies in the left triangle, so the input contains it once and the result has to cover it once. The faulty result covers it 0 times. The point (1, 0.2) fails the other way round, because the input contains it 0 times and the faulty result covers it once.

The expected answer should come from the input rings and not from a second repair. The header rings.h already declares ring_contains_points, which answers the inside test for many points in one pass along a ring. Counting the input rings around a point and taking the parity gives the rule directly, with no overlay and no GEOS call involved.

For the result, parity alone is too weak. If normalize_even_odd returned its input unchanged, the parity would agree everywhere. I therefore count an outer ring as plus one and a hole as minus one, and require exactly 1 where the input count is odd and exactly 0 where it is even. For the boxes 0 to 2 and 1 to 3, the point (1.5, 1.5) has an input count of 2, so 0 is expected, while an unmerged result gives 2 and fails. One function, cover_of, serves both sides, because a sign does not change parity.

The points are drawn from a std::mt19937 with a fixed seed, so that a failure repeats. I prefer them to a regular grid because the hand-written rings have edges on round coordinates and on diagonals, where a grid point can fall exactly on an edge and make the answer depend on rounding. A drawn point within rounding distance of an edge is so unlikely that I add no tolerance. The check reports the first wrong point with its cover, and then the number of wrong points, so that a broken repair does not flood the output.

The natural home for the check is expect_same_area, since it already receives the input rings, the box and the number of jobs. There the default result is normalised once, checked by points and then clipped for the comparison with GEOS, so no normalisation is added. Every test that goes through this helper gains the check, and the comparison itself keeps its tolerances. The points go first because the ASSERT lines can leave the function early.

The shape of a result is a separate matter. The comments in rings.h and normalize.h promise valid shells and holes, with outer rings counter-clockwise and holes clockwise. In the mainland test GEOSisValid_r is already asked for each group, but the direction of the rings is not. I move that loop into expect_valid_groups, which also compares ring_turn with the hole flag and requires that a group has a polygon at all. The failure text still names the first ring of the group and its number of holes, now as a trace.

I use expect_valid_groups for the small invalid and nested rings and for the mainland, and not for the random ones. Random crossings can leave slivers, and ring_turn is documented to answer Unsure for an area within rounding of none. Requiring a definite turn there would test the luck of the seed rather than the repair, so the random rings are judged by points alone.

A ring that winds twice around a place deserves its own test, because that is where the even-odd rule differs from the non-zero winding rule. A five-pointed star has a middle of winding 2, so (0.5, 0.5) must be left out while its tips stay in. A second ring, (0,0), (4,0), (4,3), (1,3), (1,1), (3,1), (3,4), (0,4), crosses itself at (3,3) and runs twice around the square from 1 to 3, so (2,2) is out and (3.5, 2) is in. I write the expected places by hand here, so that this test takes no expectation from a count made over the input.

The random test covers combinations nobody would write by hand. For each of 20 seeds it repairs a tangle of nine drawn points alone, and then the same tangle between two wavy rings, one of them shifted by (5, 3). The shifted ring reaches at most 13 from the origin along an axis, so the box from -14 to 14 holds everything. Both sets run with 1 and 4 jobs, and the clip to a smaller box is checked by the same rule, because normalised rings go on to be clipped.

One shared case is misnamed. The ring (-1,-1), (2,-1), (0.4,0.6), (0.6,0.6), (-1,2) is described as crossing itself inside the box, but its edge from (2,-1) to (0.4,0.6) lies on x + y = 1, while the edge from (0.6,0.6) to (-1,2) stays above that line until its far end. The two never meet, and the other edges do not cross either, so this is a simple ring with a notch. I keep its points under a name that says so, and give the old name to the star, which does cross itself inside the unit box.

The mainland needs two sets of points. Drawn over the whole extent, 1000 points rarely reach the island and the pond in the first lake, which are 1 and 0.5 wide. A second draw over the box from 4 to 10 puts a useful number of points there. The cost should stay modest, since ring_contains_points tests each edge only against the points within its height.

The existing assertions stay, including the area tolerances, the hole counts and the second normalisation of the mainland. Only test code is affected. The new helpers live in the anonymous namespace, and the only additional headers are the standard ones for the random generator and for strings.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -17,10 +19,76 @@
     return normalize_even_odd(rings_of(rings));
 }
 
-// The even-odd areas the two repairs leave in the box differ by nothing.
+// Points drawn evenly from the box.
+Points points_in(std::mt19937& random, const BBox& box, int count)
+{
+    std::uniform_real_distribution<double> x(box.west, box.east), y(box.south, box.north);
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({x(random), y(random)});
+    return points;
+}
+
+// How often the rings cover each point: an outer ring around it counts one
+// more, a hole one less. Odd where an odd number of the rings contains it.
+std::vector<int> cover_of(const Rings& rings, const Points& points)
+{
+    std::vector<int> cover(points.size(), 0);
+    for (const Ring& ring : rings) {
+        const std::vector<unsigned char> inside = ring_contains_points(ring.points, points);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (inside[i])
+                cover[i] += ring.hole ? -1 : 1;
+    }
+    return cover;
+}
+
+// The result covers a point of the box once where an odd number of the given
+// rings contains it, and not at all elsewhere: its area is in the right place,
+// not only of the right size.
+void expect_even_odd_points(const Rings& given, const Rings& result, const BBox& box)
+{
+    std::mt19937 random(1000);
+    const Points points = points_in(random, box, 1000);
+    const std::vector<int> before = cover_of(given, points);
+    const std::vector<int> after = cover_of(result, points);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int expected = before[i] % 2 != 0 ? 1 : 0;
+        if (after[i] == expected)
+            continue;
+        // The first wrong point is told, the others are counted.
+        if (wrong++ == 0) {
+            ADD_FAILURE() << "(" << points[i].x << ", " << points[i].y << ") is covered " << after[i]
+                          << " times instead of " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << points.size() << " points";
+}
+
+// Each group is a valid polygon, its outer ring counter-clockwise and its
+// holes clockwise.
+void expect_valid_groups(const Rings& rings)
+{
+    for (auto [first, end] : ring_groups(rings)) {
+        SCOPED_TRACE("the group of ring " + std::to_string(first) + " with " + std::to_string(end - first - 1) +
+                     " holes");
+        EXPECT_FALSE(rings[first].hole);
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_EQ(ring_turn(rings[i].points), rings[i].hole ? RingTurn::Clockwise : RingTurn::CounterClockwise);
+        Geometry polygon = group_polygon(rings, first, end);
+        ASSERT_TRUE(polygon);
+        EXPECT_TRUE(checked(GEOSisValid_r(geos(), polygon.get()), "isValid"));
+    }
+}
+
+// Our repair covers the box's points by the even-odd rule, and the even-odd
+// areas the two repairs leave in the box differ by nothing.
 void expect_same_area(const Rings& rings, const BBox& box, int jobs = 1)
 {
-    Geometry ours = make_area(clip(normalize_even_odd(rings, jobs), box));
+    const Rings repaired = normalize_even_odd(rings, jobs);
+    expect_even_odd_points(rings, repaired, box);
+    Geometry ours = make_area(clip(repaired, box));
     Geometry theirs = make_area(clip(normalize_even_odd(rings, jobs, geos_alone), box));
     ASSERT_EQ(ours == nullptr, theirs == nullptr);
     if (!ours)
@@ -53,6 +121,8 @@
         Rings set = normalized({c.ring});
         EXPECT_NEAR(covered_area(set), c.area, 1e-12);
         EXPECT_EQ(static_cast<int>(set.size()), c.rings);
+        expect_valid_groups(set);
+        expect_even_odd_points(rings_of({c.ring}), set, BBox(-1, 5, -1, 5));
         // The repaired set clips like any valid one.
         EXPECT_NEAR(covered_area(clip(set, BBox(-1, 5, -1, 5))), c.area, 1e-12);
     }
@@ -92,6 +162,8 @@
         SCOPED_TRACE(c.name);
         Rings set = normalized(c.rings);
         EXPECT_NEAR(covered_area(set), c.area, 1e-9);
+        expect_valid_groups(set);
+        expect_even_odd_points(rings_of(c.rings), set, BBox(-1, 11, -1, 11));
         int holes = 0;
         for (const Ring& ring : set)
             holes += ring.hole ? 1 : 0;
@@ -127,9 +199,10 @@
         EXPECT_NEAR(covered_area(normalize_even_odd(set)), expected, 1e-9);
         EXPECT_NEAR(covered_area(clip(set, BBox(4, 10, 4, 10))), 36 - 9 + 1 - 0.25 - 1, 1e-9);
         // Each hole lies in its own polygon: the pond is the island's, not the mainland's.
-        for (auto [first, end] : ring_groups(set))
-            EXPECT_TRUE(checked(GEOSisValid_r(geos(), group_polygon(set, first, end).get()), "isValid"))
-                << "the group of ring " << first << " with " << end - first - 1 << " holes";
+        expect_valid_groups(set);
+        // Everywhere, and closer around the first lake with its island and pond.
+        expect_even_odd_points(rings_of(rings), set, BBox(-2, 332, -2, 332));
+        expect_even_odd_points(rings_of(rings), set, BBox(4, 10, 4, 10));
     }
 }
 
@@ -156,6 +229,58 @@
     }
 }
 
+// Where a ring winds twice around a place the even-odd rule leaves it out,
+// though the ring encloses it.
+TEST(Normalize, PlacesARingWindsTwiceAroundAreLeftOut)
+{
+    struct Case {
+        const char* name;
+        Points ring;
+        Points inside;
+        Points outside;
+    };
+    const Case cases[] = {
+        {"five-pointed star",
+         {{0.5, 0.9}, {0.25, 0.1}, {0.9, 0.6}, {0.1, 0.6}, {0.75, 0.1}},
+         {{0.5, 0.8}, {0.2, 0.55}, {0.8, 0.55}, {0.3, 0.2}, {0.7, 0.2}},
+         {{0.5, 0.5}, {0.5, 0.2}, {0.1, 0.9}}},
+        {"loop within the ring",
+         {{0, 0}, {4, 0}, {4, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 4}, {0, 4}},
+         {{0.5, 0.5}, {3.5, 2}, {2, 3.5}},
+         {{2, 2}, {3.5, 3.5}, {5, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rings set = normalized({c.ring});
+        EXPECT_EQ(cover_of(set, c.inside), std::vector<int>(c.inside.size(), 1));
+        EXPECT_EQ(cover_of(set, c.outside), std::vector<int>(c.outside.size(), 0));
+    }
+}
+
+// A ring of points drawn anywhere, which crosses itself many times, alone and
+// between two wavy rings that overlap it and each other.
+TEST(Normalize, RandomRingsAreCoveredByTheEvenOddRule)
+{
+    const BBox all(-14, 14, -14, 14), part(-5, 5, -5, 5);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Points tangle = points_in(random, BBox(-10, 10, -10, 10), 9);
+        Points centred = wavy_ring(random, 40, 3, 9);
+        Points shifted = wavy_ring(random, 40, 4, 8);
+        for (Point& p : shifted)
+            p = p + Point{5, 3};
+        const Rings alone = rings_of({tangle});
+        const Rings together = rings_of({centred, tangle, shifted});
+        for (const Rings* given : {&alone, &together})
+            for (int jobs : {1, 4}) {
+                Rings set = normalize_even_odd(*given, jobs);
+                expect_even_odd_points(*given, set, all);
+                expect_even_odd_points(*given, clip(set, part), part);
+            }
+    }
+}
+
 TEST(Normalize, RepairEachRingKeepsValidPolygonsAndSplitsInvalidOnes)
 {
     Rings valid = rings_of({box_points(0, 10, 0, 10), box_points(2, 4, 2, 4)});
@@ -187,7 +312,9 @@
     // A large square whose east side twists across itself far from the box.
     {"a ring crossing itself far outside the box",
      {{{-10, -10}, {10, -10}, {10, 8}, {9, 9.5}, {9, 8.5}, {10, 10}, {-10, 10}}}},
-    {"a ring crossing itself inside the box", {{{-1, -1}, {2, -1}, {0.4, 0.6}, {0.6, 0.6}, {-1, 2}}}},
+    {"a ring with a notch inside the box", {{{-1, -1}, {2, -1}, {0.4, 0.6}, {0.6, 0.6}, {-1, 2}}}},
+    // A five-pointed star, whose middle the even-odd rule leaves out.
+    {"a ring crossing itself inside the box", {{{0.5, 0.9}, {0.25, 0.1}, {0.9, 0.6}, {0.1, 0.6}, {0.75, 0.1}}}},
     {"a lake touching its shore", {box_points(-1, 2, -1, 2), {{0.5, -1}, {0.8, 0.5}, {0.2, 0.5}}}},
     {"two islands touching at a vertex", {{{0.2, 0.2}, {0.5, 0.5}, {0.2, 0.6}}, {{0.5, 0.5}, {0.8, 0.4}, {0.8, 0.8}}}},
     {"a box inside a ring", {box_points(-5, 5, -5, 5)}},
